WriteTablesCsv puts commas between cells whatever the path is called, so saving tables as results.tsv gives a file whose name promises tabs and whose content is comma-separated. A program that trusts the extension then reads each row as one column. Saving through WriteTablesCsv to a path ending in .tsv or .tab, in upper or lower case, should produce tab-separated text, including the further numbered files. A cell should then be quoted when it holds a tab, a quote or a line break, but not merely for a comma. Other paths, and the text ToCsv returns, must stay exactly as they are.

WriteTablesCsv opens each name in turn and streams tables[i].ToCsv() into it. ToCsv takes no argument, and its line lambda appends a literal ',' between cells, so the path has no influence on the content. A caller who passes results.tsv gets a file with that name and comma-separated rows inside. The write succeeds and no error is raised, so the mismatch only surfaces when another program opens the file.

The comma is fixed in two places, and both have to follow the separator. One is the lambda in ToCsv that joins the cells. The other is Quote, which searches each cell for a comma, a quote, a line feed or a carriage return. If I changed only the joining character, a cell containing a tab would be written bare and would split into two columns, while a cell containing a comma would be wrapped in quotes for no reason.

Take a table with the columns Area and Gini and one row whose cells are the text a,b and the number text 0.5, saved to results.tsv. Today the file holds Area,Gini on the first line and "a,b",0.5 on the second. A reader splitting on tabs finds one column in both lines. With the separator taken from the extension, the first line is Area, a tab and Gini, and the second is a,b, a tab and 0.5. The a,b cell needs no quotes there, because a comma no longer separates anything.

The extension is the right signal, because the path is already an argument of WriteTablesCsv and the user has already stated the format in it. An extra parameter would change the declaration in the header, and every caller that lets a user choose a name would then have to work out the format itself. Reading the extension inside the writer leaves the signature alone, and the existing calls compile as they are.

ToCsv should keep its meaning. Its name promises CSV, and the command line and the Python module use its return value directly, so it must go on returning comma-separated text. I therefore move the row-building code into a file-local function, ToDelimited, which takes the table and a separator. ToCsv becomes a call to it with ','. The order of the header and the rows, the per-cell quoting and the CRLF after each row move over unchanged.

Building the CSV text first and then replacing commas with tabs would be shorter, but it is wrong. It would also replace commas inside cells, and it would keep quotes that were only needed for CSV. The separator has to be known at the moment each cell is quoted, so Quote takes it as a parameter. For ',' the new condition looks for the same four characters as the present one, so CSV quoting gives the same result.

TableCsvPaths already contains the rule for what counts as an extension: the last dot, unless a '/' follows it. The separator choice needs the same rule. With a bare search for the last dot, or a second copy of the rule that drifted, the two functions could disagree about a path such as a.b/out. I move the split into SplitExtension, which returns the stem and the extension with its dot, and both uses share it. A path without an extension gives the whole path as stem and an empty extension, which is what the present code ends up with as well.

SeparatorFor lowercases the extension and compares it with .tsv and .tab. Ignoring case matters because RESULTS.TSV states the same intent as results.tsv. The cast to unsigned char before std::tolower is needed because a path may contain bytes outside ASCII, and passing a negative char value to that function is undefined. The call needs the cctype header, so that include comes along.

Any other extension gets commas, including .csv, .txt and no extension at all. I do not want to guess at .txt, since its name promises no particular separator, and changing it would alter files people can save today. The export code builds its path with a fixed .csv ending, so its files keep their present content.

Numbered files need no special handling. Two tables saved to run.TSV go to run.TSV and run-2.TSV, because TableCsvPaths puts the number before the extension and keeps the extension's spelling. The writer asks for the separator with the name it is about to open, and each of these names carries the same extension, so both files are tab-separated. A directory such as a.tsv/out does not count, because the '/' comes after the dot, and that file still gets commas.

I keep CRLF and the quoting style for tab-separated files. Some definitions of the format forbid tabs and line breaks inside a cell, but dropping or replacing those characters would change the data without telling anyone. Spreadsheet programs generally accept a quoted cell in tab-separated text, and this way both formats follow one set of rules. The file is opened in binary mode, so the line endings reach the disk as they are built, and the stream check after the write applies in the same way to both formats.

The command line pairs TableCsvPaths with ToCsv itself instead of calling WriteTablesCsv, so its output remains comma-separated. That fits an option that deals in CSV, and it is outside what is asked here. The window does pass its path to WriteTablesCsv, so a .tsv name that reaches it takes effect at once. Whether its save dialog lets such a name through still has to be checked.

A test should save a table with a comma cell, a tab cell and a quote cell to a .tsv path and compare the bytes: the comma cell is bare, while the tab cell and the quote cell are quoted. It should repeat the check with .tab and an upper-case extension, and with two tables so that the second file is covered. It should also pin that a .csv path and an extensionless path inside a directory named like a.tsv still give exactly what ToCsv returns, and that TableCsvPaths still gives out.csv, out-2.csv and out-3.csv for three tables. The comment at the top of the source describes the output as CSV and names the comma as a reason to quote, so it has to mention the tab-separated case too.

@@ -1,12 +1,14 @@
 /*
- * Turns numbers into table cells and writes ResultTables as CSV files. Numbers take the fewest
- * significant digits that read back as the same float or double, at most 9 or 17. Cells holding a
- * comma, quote or line break are quoted, and every row ends with CRLF. Several tables saved under
- * one path get numbered names, and an empty list or a failed write raises RunError.
+ * Turns numbers into table cells and writes ResultTables as CSV files, or as tab-separated files
+ * when the path ends in .tsv or .tab. Numbers take the fewest significant digits that read back as
+ * the same float or double, at most 9 or 17. Cells holding the separator, a quote or a line break
+ * are quoted, and every row ends with CRLF. Several tables saved under one path get numbered names,
+ * and an empty list or a failed write raises RunError.
  */
 #include "draw/ResultTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,53 @@
     return buf;
 }
 
-std::string Quote(const std::string& cell) {
+std::string Quote(const std::string& cell, char separator) {
+    // Only the separator in use forces quotes, so a comma stays bare between tabs.
     // Quotes are doubled inside the quoted cell: the cell a"b is written as "a""b".
-    if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
+    if (cell.find(separator) == std::string::npos && cell.find_first_of("\"\n\r") == std::string::npos)
+        return cell;
     std::string out = "\"";
     for (char c : cell) {
         if (c == '"') out += '"';
         out += c;
     }
     return out + "\"";
+}
+
+// A path split at its extension, which keeps its dot: "out.csv" gives "out" and ".csv".
+struct PathParts {
+    std::string stem;
+    std::string ext;
+};
+
+PathParts SplitExtension(const std::string& path) {
+    // Only a dot after the last '/' counts as an extension, so "a.b/out" has none.
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The extensions .tsv and .tab, in upper or lower case, ask for tabs. Any other path gets commas.
+char SeparatorFor(const std::string& path) {
+    std::string ext = SplitExtension(path).ext;
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tsv" || ext == ".tab" ? '\t' : ',';
+}
+
+std::string ToDelimited(const ResultTable& table, char separator) {
+    std::string out;
+    auto line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i) out += separator;
+            out += Quote(cells[i], separator);
+        }
+        out += "\r\n";
+    };
+    // The header row comes first, then the rows in the order they were added, with each cell
+    // quoted only when it needs to be.
+    line(table.columns);
+    for (const auto& r : table.rows) line(r);
+    return out;
 }
 
 }  // namespace
@@ -81,31 +121,13 @@
 ResultTable& ResultTable::Add(double v) { return Add(CsvNumber(v)); }
 ResultTable& ResultTable::Add(int v) { return Add(std::to_string(v)); }
 
-std::string ResultTable::ToCsv() const {
-    std::string out;
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out += ',';
-            out += Quote(cells[i]);
-        }
-        out += "\r\n";
-    };
-    // The header row comes first, then the rows in the order they were added, with each cell
-    // quoted only when it needs to be.
-    line(columns);
-    for (const auto& r : rows) line(r);
-    return out;
-}
+std::string ResultTable::ToCsv() const { return ToDelimited(*this, ','); }
 
 std::vector<std::string> TableCsvPaths(const std::string& path, std::size_t count) {
     std::vector<std::string> names;
-    std::string stem = path, ext;
-    // Only a dot after the last '/' counts as an extension. For "out.csv" with three tables the
-    // names are out.csv, out-2.csv and out-3.csv, while "a.b/out" gets "a.b/out-2".
-    if (auto dot = path.rfind('.'); dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        stem = path.substr(0, dot);
-        ext = path.substr(dot);
-    }
+    // The number goes before the extension. For "out.csv" with three tables the names are out.csv,
+    // out-2.csv and out-3.csv, while "a.b/out" gets "a.b/out-2".
+    const auto [stem, ext] = SplitExtension(path);
     for (std::size_t i = 0; i < count; ++i) names.push_back(i == 0 ? path : stem + "-" + std::to_string(i + 1) + ext);
     return names;
 }
@@ -117,7 +139,8 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string& name = names[i];
         std::ofstream out(name, std::ios::binary);
-        out << tables[i].ToCsv();
+        // Numbered names keep the extension of path, so all files of one call share a separator.
+        out << ToDelimited(tables[i], SeparatorFor(name));
         // The stream is checked after writing, so failing to open the file and failing to write
         // both throw. Files written before the failure stay on disk.
         if (!out) throw RunError("Cannot write " + name);
